When receiving on the trap listener's bound socket keeps failing, nobody is told. The listener treats a receive error like a quiet moment and tries again at once, so a lasting error looks like a network without traps while the thread spins on the failing call. We want the log to say, with the system's error, that receiving fails, and to say so again once it works. That should be one line for each, not one per attempt. While the failure lasts, attempts should be paced, and a stop request must be seen as promptly as today. A single stray error should stay silent.

The receive loop in Listen asks ReceiveBatch for datagrams with a limit of kReceiveCycle, which is 100 ms, and only looks at whether the call succeeded. Its own comment says that an empty cycle and a receive error are treated alike: the next cycle starts. For an empty cycle that is right, because the call has already waited its 100 ms. For an error it is right only if the error goes away by itself.

An error that lasts has two bad effects. First, a failing receive probably returns at once rather than after the limit, so nothing slows the loop down and the thread runs as fast as the system can refuse it. Second, the technician learns nothing, since the error code is dropped on the spot. The result looks like a quiet network, which is the wrong message from a tool whose purpose is to show traps.

The socket layer makes the distinction easy, because a call that runs out of time gives an error equal to std::errc::timed_out. So I can sort each outcome into two groups. Success and timed_out both show a working socket, and anything else is a failure. I put this into a small class, ReceiveOutage, that counts failures in a row. It posts one line when an outage begins and one when it ends, and it tells the loop whether to wait.

I do not treat the first failure as an outage. One error may belong to a single datagram, and pausing for it would delay whatever waits behind it in the buffer. The first failure is therefore retried at once and in silence, as now, and the second in a row starts the outage. This also keeps the log calm when single errors alternate with good receives, because each good receive sets the count back to 0.

Ending the listener with the Failed phase would be the obvious alternative, but I decide against it. That phase is documented as the port not having been opened, with Stopped to follow, and a passing shortage of memory would then end trap reception until somebody starts it again. Reporting the error and trying on suits a listener that is left running. The log line uses ErrorText with rcLogStamped rather than PostTrace, because it has to appear even when debug logging is off.

The pause needs some care. The comment at kReceiveCycle promises that this is also the longest delay before a stop request is seen, and a full extra sleep after a receive that fails late could nearly double it. So the loop notes the end of the cycle before it receives and, during an outage, sleeps only until that moment. A call that fails at once is followed by nearly 100 ms of sleep, and one that fails after 90 ms by about 10 ms. The statistics check still follows in every turn, so counters keep being delivered during an outage.

Take a socket that returns ENOMEM at once 50 times and then has a quiet cycle. Under the present lines the loop makes the 50 calls back to back and posts nothing about them. Under the new ones the first failure is retried immediately, and the second posts "SNMP Trap receive failed with error code: 12 : Cannot allocate memory" on Linux. From then on the attempts are about 100 ms apart, and the quiet cycle posts "SNMP Trap receiving again after 50 failed receives". With one ENOMEM followed by a batch of three datagrams, both versions take the three datagrams and post nothing about the error.

A test should pin down that a quiet listener posts neither line, that a lone error stays silent, that a long outage gives exactly one line at each end, and that a stop during an outage is still seen within the cycle. The recovery line should also come before the records of the batch that ends the outage, which holds because the outcome is judged before any datagram is taken. If the error changes in the middle of an outage, only the error that opened it is told; I accept that, since two alternating errors could otherwise fill the log.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// Longest wait for a datagram; also the longest delay before a stop request is seen.
+// Longest wait for a datagram; also the longest delay before a stop request is seen, and the
+// time between two attempts while receiving keeps failing.
 constexpr auto kReceiveCycle = 100ms;
+
+// So many failed receives in a row are an outage. One alone may belong to a single datagram.
+constexpr std::uint64_t kOutageFailures = 2;
 
 // TrapListener: the running listener, set by StartTrapListener, read by StopTrapListener and
 // cleared by the listener itself when it ends. Never destroyed, like the count of listener
@@ -34,6 +39,34 @@
 std::mutex &listenerMutex = *new std::mutex;
 TTrapTH *TrapListener = nullptr;
 LiveWorkers &liveListeners = *new LiveWorkers;
+
+// Tells a lasting receive failure from a stray one. An outage is told in the log as it begins
+// and as it ends, not once per failed receive.
+class ReceiveOutage {
+public:
+    // Takes the outcome of one receive. True while an outage lasts: the caller then waits
+    // before it receives again.
+    bool Lasts(const std::error_code &outcome)
+    {
+        // A cycle in which nothing came shows a working socket just as a datagram does.
+        if (!outcome || outcome == std::errc::timed_out) {
+            if (failures_ >= kOutageFailures)
+                PostReport("SNMP Trap receiving again after " + std::to_string(failures_) +
+                               " failed receives",
+                           rcLogStamped);
+            failures_ = 0;
+            return false;
+        }
+        ++failures_;
+        if (failures_ == kOutageFailures)
+            PostReport(ErrorText("SNMP Trap receive failed with error code: ", outcome),
+                       rcLogStamped);
+        return failures_ >= kOutageFailures;
+    }
+
+private:
+    std::uint64_t failures_ = 0; // in a row
+};
 
 std::error_code PortNumber(const std::string &text, std::uint16_t &port)
 {
@@ -149,12 +182,18 @@
     message.Clear();
     TrapCounter counter;
     TrapStats delivered;
+    ReceiveOutage outage;
     auto nextStats = std::chrono::steady_clock::now() + kTrapStatsPeriod;
     std::vector<net::ReceivedDatagram> batch;
     batch.reserve(net::UdpSocket::kReceiveBatchLimit);
     while (!terminated_.load()) {
-        // Nothing within the cycle and receive errors alike: the next cycle starts.
-        if (!socket.ReceiveBatch(kReceiveCycle, batch))
+        const auto cycleEnd = std::chrono::steady_clock::now() + kReceiveCycle;
+        const std::error_code outcome = socket.ReceiveBatch(kReceiveCycle, batch);
+        // Nothing within the cycle and a stray error alike: the next cycle starts. A lasting
+        // error may come back at once, so the rest of the cycle is waited out.
+        if (outage.Lasts(outcome))
+            std::this_thread::sleep_until(cycleEnd);
+        else if (!outcome)
             for (const net::ReceivedDatagram &datagram : batch)
                 Take(datagram, message, counter);
         if (std::chrono::steady_clock::now() < nextStats)
